Both factory pty tests spell out the same exchange by hand: check the command frame the logger sees, write the record back, tick until it has arrived, and later compare the bytes sent back. The command frame's length is a bare 12 in both, and each record's length is named separately from the record it is compared with. State the exchange once in the fixture, with lengths taken from the expected bytes, so the two tests show only what differs between the pages. Every existing check must stay, and a failed write or a timeout must still stop the test at once.

The two tests follow the same script. After the page asks for its record, each one reads 12 bytes from the logger side and compares them with `frame(...)`, writes `record` with an `ASSERT_TRUE`, and ticks the receive loop with a second `ASSERT_TRUE` around `tickUntil`. At the end, each one reads a record's length and compares the result with `record`. Only the command code, the arrival condition and the length constant differ between the two.

The lengths are the awkward part. `logger.read(12)` states the size of something that `frame` has just built, and `logger.read(kHardwareRecordLength)` states the size of a vector that is the other operand of the same comparison. In every one of these checks, the number of bytes to read is simply the size of the expected bytes. I therefore want one fixture function, `expectAtLogger`, that takes the expected bytes and reads `expected.size()` of them. The command frame and both returned records can go through it.

On top of that I put `answerRequest`, which takes the command code, the record and the arrival condition. It checks the frame, writes the record and ticks until the condition holds, in the order the tests use now. The arrival condition has to stay a parameter because the pages signal arrival differently: the hardware test waits for `records.hardwarePacketPending`, while the analog test waits for `analog.view().current`. `frame` stays as it is and supplies the expected bytes.

The trap in moving `ASSERT_TRUE` into a helper is that GoogleTest's fatal assertions only return from the function they stand in. If `logger.write(record)` returned false inside `answerRequest`, a plain call would come back and the hardware test would go on to `hardware.view().identity->serialNumber`. `identity` is an optional that holds nothing before the first record, so that line would dereference an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, as it does today. The frame comparison is an `EXPECT_EQ` now and remains one, so a wrong frame is still reported without ending the test.

A shared helper also costs some precision in failure messages, because the command frame check and the final record check now fail on the same source line. A `SCOPED_TRACE` in `answerRequest` settles this: a mismatch with the trace text belongs to the request, and one without it belongs to the record sent back. For a failed write or a timeout, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line in the test.

I considered folding the whole round trip into one templated function that also sets the password and sends the record. The code argues against it. The hardware test checks the serial number in the middle and tries a password one letter short before the right one, and the two pages have differently named send functions. Such a function would need several callables and would hide the steps each test is about. The `setPassword` calls and the send checks therefore stay in the test bodies.

For `CommandCode::GetHardware`, the present line reads 12 bytes and compares them with a 12-byte frame; the new code builds the same frame, takes 12 from its size and makes the same comparison. For the hardware record, `kHardwareRecordLength` is 58 and `randomHardwareRecord` returns a vector of exactly that length, so `expectAtLogger(record)` also reads 58 bytes. The calibration record works the same way with 44. No read gets shorter or longer, and the default timeout of `logger.read` still applies.

One small ordering change is needed in the hardware test: the `records` reference has to be bound before the call, because the arrival lambda uses it. Binding a reference has no effect on the loop, and the later lines that clear the pending flag can keep using it. No new test is needed, since the two existing tests exercise both helpers and keep all their checks. What they should continue to pin down is the exact request frame, the arrival of the record, and the byte-for-byte return.

@@ -56,6 +56,22 @@
         // The frame is copied into a byte vector so it compares directly with what the pty read.
         return Bytes8(f.begin(), f.end());
     }
+    // The next bytes the logger sees must be exactly `expected`. The read asks for as many bytes
+    // as `expected` holds, so no length has to be kept in step with the contents.
+    void expectAtLogger(const Bytes8& expected) {
+        EXPECT_EQ(logger.read(expected.size()), expected);
+    }
+    // Plays the logger's side of a request the page has just made: checks the command frame,
+    // answers with `record` and ticks the receive loop until `arrived`. A fatal failure in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerRequest(CommandCode request, const Bytes8& record,
+                       const std::function<bool()>& arrived) {
+        // Tells a wrong command frame apart from a wrong record sent back later.
+        SCOPED_TRACE("answering the page's request");
+        expectAtLogger(frame(request));
+        ASSERT_TRUE(logger.write(record));
+        ASSERT_TRUE(tickUntil(arrived));
+    }
 
     test::Pty logger;
     QtSerialBackend backend;
@@ -74,11 +90,9 @@
     const Bytes8 record = test::randomHardwareRecord(rng);
     HardwareSettings& hardware = factory.hardware();
     hardware.getHardware();
-    // The first 12 bytes the logger sees must be exactly the GetHardware command frame.
-    EXPECT_EQ(logger.read(12), frame(CommandCode::GetHardware));
-    ASSERT_TRUE(logger.write(record));
     auto& records = loop.records();
-    ASSERT_TRUE(tickUntil([&] { return records.hardwarePacketPending; }));
+    ASSERT_NO_FATAL_FAILURE(answerRequest(CommandCode::GetHardware, record,
+                                          [&] { return records.hardwarePacketPending; }));
     // The serial number is the little-endian 16-bit value at offset 2 of the record sent.
     EXPECT_EQ(hardware.view().identity->serialNumber, readLe16(record, 2));
     // The display refresh fills the page.
@@ -92,7 +106,7 @@
     EXPECT_TRUE(logger.readUntilQuiet(50ms).empty());
     hardware.setPassword("KeepClear");
     EXPECT_TRUE(hardware.sendHardware());
-    EXPECT_EQ(logger.read(kHardwareRecordLength), record);
+    expectAtLogger(record);
 }
 
 TEST_F(FactoryPty, ReceivedAnalogCalibrationIsSentBackWholeAfterThePassword) {
@@ -100,13 +114,12 @@
     const Bytes8 record = test::randomCalibrationRecord(rng);
     AnalogSettings& analog = factory.analog();
     analog.getAnalog();
-    EXPECT_EQ(logger.read(12), frame(CommandCode::GetAnalogCalibration));
-    ASSERT_TRUE(logger.write(record));
-    ASSERT_TRUE(tickUntil([&] { return analog.view().current; }));
+    ASSERT_NO_FATAL_FAILURE(answerRequest(CommandCode::GetAnalogCalibration, record,
+                                          [&] { return analog.view().current; }));
 
     analog.setPassword("KeepClear");
     EXPECT_TRUE(analog.sendAnalog());
-    EXPECT_EQ(logger.read(kCalibrationRecordLength), record);
+    expectAtLogger(record);
     // No operator prompt was raised on the whole path.
     EXPECT_TRUE(op.asked.empty());
 }
